A test that starts the export program waits for it without any bound. If the program hangs, the whole test run hangs with it, and nothing says which run was at fault. Let whoever runs the tests set EXPORT_TEST_TIME_LIMIT in the environment to a whole number of seconds. A program still running after that time should be ended, and the captured standard error should then say that the time limit was the cause. When the variable is unset, empty or 0, runs stay unlimited as today. A value that is not a whole number should stop the test program at startup with a clear message.

The wait at the end of a RunningExport is a waitpid with no options, so it blocks for as long as the program lives. runExport probably waits in the same way before it fills its ProgramRun. Nothing in execExport bounds the program either: it resets SIGPIPE and calls execv. A program stuck in a loop or in a read therefore holds the test process until somebody kills one of them by hand, and the captured output never reaches an assertion.

I could put the bound on the parent's side by polling waitpid with WNOHANG against a deadline. That covers only the final wait, though. The parent can probably also block while it reads lines from a running program or feeds it input, and each of those places would need its own deadline. A pending alarm, by contrast, survives execv, so execExport can set it once for both kinds of run. When SIGALRM ends the program, the kernel closes its pipe ends, and a parent blocked on one of them should come back without extra code. The stream tests also loop while running.running() holds, and such a loop ends once the program is gone.

SIGALRM needs the same care as SIGPIPE. An ignored signal stays ignored across exec, so I reset SIGALRM to SIG_DFL before calling alarm. Its default action ends the process and writes no core file, so no such file turns up in the tested folder. The limit relies on the export program neither handling SIGALRM nor calling alarm for itself. That is probably so, but it still has to be checked.

The limit has to be optional. Some tests render long streams or deliberately keep the program running, and I have no basis for a default that suits both a fast machine and a slow one under a sanitizer. An environment variable lets a build server choose the number, and it leaves the signatures of runExport and RunningExport alone, so the tests that call them need no change. Unset, empty and 0 all mean no limit. In those cases alarm is not called and the standard error text is exactly what readBytes returns.

I read the variable into a constant when the test program starts, not in the child. A bad value would be awkward to handle between fork and exec, because an exception thrown there would unwind through a copy of the test process. At startup the std::runtime_error goes uncaught and stops the test program before any test runs, which is drastic but hard to miss. The alternative of treating a mistyped value as no limit would silently bring back the endless wait. std::from_chars suits this because it accepts no sign or leading space for an unsigned value and reports overflow, and comparing its stop position with the end of the text catches trailing characters. "30s" and "-5" are both refused, while "30" gives 30.

An exit code alone would make a poor report. SIGALRM is 14 on Linux, so exitCodeOf probably gives 142 if it adds 128 as a shell does, and few readers would recognise that number. Both places that fill run.err therefore go through errTextOf, which adds one line when a limit is set and SIGALRM ended the program. If the program's last message has no line end, errTextOf adds one first, so the two texts do not run together. A test that sends SIGALRM itself while a limit is set would get the same line, which I accept.

Take a program that writes "reading in.txt" without a line end and then hangs. Today wait() never returns. With EXPORT_TEST_TIME_LIMIT=30, the program ends 30 seconds after the alarm is set, and run.err holds "reading in.txt", a line end, and "export runner: ended by the time limit of 30 s". If the same program finishes after 2 seconds, run.err is just what it wrote.

A test for this has to set the variable before its test program starts, because the constant is read only once. It should start a run whose input never ends with a limit of 1, then check that wait() returns and that the extra line is in run.err. The existing tests, run without the variable, cover the unlimited case.

@@ -9,6 +9,8 @@
 #include <csignal>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +63,35 @@
 
 namespace {
 
+// The value of EXPORT_TEST_TIME_LIMIT [s]; 0, as when it is unset or empty, means no limit.
+unsigned readTimeLimit() {
+  const char* value = std::getenv("EXPORT_TEST_TIME_LIMIT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops quietly at the first character it cannot use, so "30s" shows only in `stop`.
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("EXPORT_TEST_TIME_LIMIT is not a whole number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// Read as the test program starts, so that a bad value stops it there and not in a forked child.
+const unsigned timeLimit = readTimeLimit();
+
+// The standard error kept in the file `path`, with a line of the runner's own at its end when the
+// time limit ended the program; the exit code alone would not tell why.
+std::string errTextOf(int status, const std::string& path) {
+  std::string text = readBytes(path);
+  if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "export runner: ended by the time limit of " + std::to_string(timeLimit) + " s\n";
+  }
+  return text;
+}
+
 // In the child: becomes keylark-export with `arguments`.
 [[noreturn]] void execExport(const std::vector<std::string>& arguments) {
   // The pointers refer to the strings in `arguments`, which live until execv replaces the process;
@@ -72,6 +103,12 @@
   // The program starts as from a shell, not with the tests' own SIGPIPE
   // ignored (an ignored signal stays ignored across exec).
   std::signal(SIGPIPE, SIG_DFL);
+  // A pending alarm outlives the exec. Ending the program also closes its pipe ends, so a test
+  // that is blocked on one of them goes on as well.
+  if (timeLimit > 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(timeLimit);
+  }
   execv(KEYLARK_EXPORT_PATH, argv.data());
   // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
   // child inherited from the test process.
@@ -116,7 +153,7 @@
   ProgramRun run;
   run.exitCode = exitCodeOf(status);
   run.out = readBytes(out);
-  run.err = readBytes(err);
+  run.err = errTextOf(status, err);
   return run;
 }
 
@@ -213,7 +250,7 @@
   if (!waited_) waitpid(pid_, &status_, 0);
   waited_ = true;
   run.exitCode = exitCodeOf(status_);
-  run.err = readBytes(streams_.file("err"));
+  run.err = errTextOf(status_, streams_.file("err"));
   return run;
 }
 
